When the background write of the recent-file list fails, the list is dropped after a single attempt. A short-lived fault, such as another program holding the file, then leaves the old list on the disk until the next save, or for good if the program closes first. Please let a failed background write be tried again a few times over about half a second before it is given up. A list saved in the meantime should take its place at once, and closing the program must not sit out the waits. Log the failure only when a list is given up.

The weakness is in `ListWriter::drain()`. It moves the text out of `pending`, resets `pending` and then calls `writeList` once. If that returns false, the only consequence is a log line. The loop then finds `pending` empty, sets `queued` to false and returns. By then the text is gone, so nothing in the writer can try it again.

This matters because many reasons for a failed replacement pass quickly. `FileReplacement` reports failure when the temporary file cannot be made, when a write or the sync fails, and when the rename fails. A file briefly held by another program can cause some of these, and a moment later the same call would succeed. Meanwhile the slots in memory are right and the disk is not, and only a later save puts that right.

The caller cannot repair this. Once `writeOn` is in force, `saveRecentFiles` hands the text over and returns true, as its header documents, so the result of the actual write never reaches whoever stored the path. The code that knows about the failure is the drain on the worker, and that is where another attempt belongs. I leave the synchronous path alone, because there the caller does get false and can decide for itself.

I want a small fixed schedule: waits of 50, 150 and 300 ms, held in `retryWaitsMs`. That gives at most four attempts and half a second of waiting, plus the time the attempts themselves take. Growing waits catch a very short fault quickly and still give a slower one some room. An endless retry would be wrong, since a missing or read-only system folder would then occupy one of the page threads for as long as the program runs.

Putting the failed text back into `pending` looks like the smallest change, but it has a trap. If a newer list has been handed over during the attempt, putting the old text back would overwrite it, and the last save would no longer be the last one written. I keep the failed text local to the attempt instead, and `pending` only ever holds what `hand` stored. A value in `pending` during a wait therefore always means that a newer list exists.

That newer list should not sit behind the old one's schedule. Each list contains all the filled slots, so once a newer one is there the older one has no value. The wait is therefore on a condition variable that `hand` notifies, and it ends as soon as `pending` has a value. The older text is then abandoned without a log line, since it was replaced rather than lost, and the newer one starts with its full set of attempts.

A plain sleep would be shorter to write, but it would also hold up closing. `RunnerJob` offers `askedToEnd()` for exactly this purpose, waking a wait, and `exitFlag()` for the state itself. `WriteJob` can override the first to call `wake()` on the writer and pass the second into `drain`. A job that is asked to end during a wait makes one more attempt immediately. If that attempt fails too, the job gives the list up without waiting again.

The order of flag and notification needs care. The flag is an atomic outside the writer's mutex, so a stop could arrive just after the predicate has read false and just before the thread blocks, and a bare notification would then be missed. `wake()` therefore takes and releases the mutex before it notifies. The header says the flag is set before `askedToEnd()` is told, so the waiter either sees the flag when it checks or is already blocked and receives the notification.

The stop belongs to the job and not to the writer. The writer outlives its jobs, and a stop flag stored in it would have to be reset before the next job, or later lists would silently lose their retries. Passing the flag as a parameter avoids that. It also fits the destructor of `WriteJob`, which drains on behalf of a job that never ran. According to the header that happens on the saving thread during shutdown, so it passes a flag that is already true and never waits.

The `queued` flag must keep its meaning. It has to stay true during a wait, so that `hand` returns false and no second job starts writing the same file. It may become false only under the same lock that finds `pending` empty, or a list handed over at that moment could end up with no job. I move the taking of the text and this reset together into `takePending()`, which leaves `drain` as a short loop over what it returns.

Take a list with one path, where the first two attempts fail and the third would succeed. Under the present lines `writeList` returns false once, the log line is written and the drain ends with the old file still in place. Under the new lines the first failure is followed by a 50 ms wait and the second by a 150 ms wait. The third attempt then succeeds about 200 ms after the start, and nothing is logged.

Now suppose list A fails and list B is handed over 20 ms into the first wait. Today B finds `queued` already false once A has failed, so a new job is started for it and A's failure stays in the log. With the change `hand` returns false because the drain is still under way, the wait ends after about 20 ms instead of 50, and B is written next. If every attempt for B fails as well, B has its own four attempts and then produces one log line.

Two effects are noticeable from outside. A list that cannot be written keeps its job on the runner for up to half a second longer, so anything that waits for the runner to be idle waits that much longer in the failing case. The log line also comes later, once per list given up, and its text stays the same. A successful write takes the same path as before, with no wait at all.

A test should pin down three cases. In the first, the system folder is missing when the list is saved and is created during the waits; the list should then be on the disk once the runner is idle. In the second, another path is added while the folder is still missing, and the file should finally hold the newer list. In the third, the runner is shut down while the folder stays missing, and the shutdown should return without the remaining waits. The timing limits in such tests should be generous, because the waits are minimum durations on a busy machine.

@@ -7,11 +7,18 @@
 
 #include <juce_events/juce_events.h>
 
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <optional>
 
 namespace
 {
+/** The waits between the attempts to write a list on a worker: a fault that passes (the file held
+    by another program) is outlasted, one that stays is given up after half a second of waiting. */
+constexpr int retryWaitsMs[] = {50, 150, 300};
+
 /** The first `count` lines of the bytes; any of LF, CR LF or a lone CR ends a line. Lines past
     the end of the bytes are empty. */
 juce::StringArray firstLines (const juce::MemoryBlock& bytes, int count)
@@ -127,48 +134,92 @@
 public:
     explicit ListWriter (juce::File file) : listFile (std::move (file)) {}
 
-    /** Keeps the text as the next to write; true when a job must be queued to write it. */
+    /** Keeps the text as the next to write, in place of one that waits for another attempt; true
+        when a job must be queued to write it. */
     bool hand (const juce::String& text)
     {
-        const std::lock_guard<std::mutex> hold (lock);
-        pending = text;
-        return !std::exchange (queued, true);
-    }
-
-    /** Writes what was handed until nothing is left; the job is no longer under way then. */
-    void drain()
-    {
-        for (;;)
-        {
-            juce::String text;
-            {
-                const std::lock_guard<std::mutex> hold (lock);
-
-                if (!pending.has_value())
-                {
-                    queued = false;
-                    return;
-                }
-
-                text = std::move (*pending);
-                pending.reset();
-            }
-
-            if (!writeList (listFile, text))
+        bool mustQueue = false;
+        {
+            const std::lock_guard<std::mutex> hold (lock);
+            pending = text;
+            mustQueue = !std::exchange (queued, true);
+        }
+
+        changed.notify_all();
+        return mustQueue;
+    }
+
+    /** Ends the wait of a drain whose `ending` has turned true. */
+    void wake()
+    {
+        // Taken and let go: a drain that still saw its flag false is waiting by then.
+        {
+            const std::lock_guard<std::mutex> hold (lock);
+        }
+
+        changed.notify_all();
+    }
+
+    /** Writes what was handed until nothing is left; the job is no longer under way then. A list
+        that cannot be written is tried again after each of retryWaitsMs; once `ending` is true
+        there are no more waits. */
+    void drain (const std::atomic<bool>& ending)
+    {
+        while (const auto text = takePending())
+            if (!writeOrGiveUp (*text, ending))
                 juce::Logger::writeToLog ("\tThe recent-file list " + listFile.getFullPathName() +
                                           " could not be written");
-        }
     }
 
 private:
+    /** The newest list not written yet; without one the job is no longer under way. */
+    std::optional<juce::String> takePending()
+    {
+        const std::lock_guard<std::mutex> hold (lock);
+
+        if (!pending.has_value())
+            queued = false;
+
+        return std::exchange (pending, std::nullopt);
+    }
+
+    /** True when the text was written, or a newer one is there to be written in its place. */
+    bool writeOrGiveUp (const juce::String& text, const std::atomic<bool>& ending)
+    {
+        for (const int waitMs : retryWaitsMs)
+        {
+            if (writeList (listFile, text))
+                return true;
+
+            if (ending.load())
+                return false;
+
+            if (newerHandedWithin (waitMs, ending))
+                return true;
+        }
+
+        return writeList (listFile, text);
+    }
+
+    /** Waits until a newer list is handed over (true), `ending` turns true or the time is up. */
+    bool newerHandedWithin (int waitMs, const std::atomic<bool>& ending)
+    {
+        std::unique_lock<std::mutex> hold (lock);
+        changed.wait_for (hold, std::chrono::milliseconds (waitMs),
+                          [this, &ending] { return pending.has_value() || ending.load(); });
+        return pending.has_value();
+    }
+
     const juce::File listFile;
     std::mutex lock;
+    std::condition_variable changed; // a list handed over, or a job asked to end
     std::optional<juce::String> pending;
     bool queued = false;
 };
 
-/** Writes the lists handed over; also when asked to end (ten lines: a moment), so that the last
-    list is never lost to a quit. A job the runner no longer ran writes as it goes. */
+/** Writes the lists handed over; also when asked to end (ten lines: a moment), so that a quit
+    never drops the last list untried, but then without waiting between attempts. A job the
+    runner no longer ran writes as it goes, without waiting either. */
 class RecentFiles::WriteJob final : public RunnerJob
 {
 public:
@@ -180,15 +231,20 @@
     ~WriteJob() override
     {
         if (!performed)
-            writer->drain();
+        {
+            const std::atomic<bool> ending{true};
+            writer->drain (ending);
+        }
     }
 
 private:
     void perform() override
     {
         performed = true;
-        writer->drain();
-    }
+        writer->drain (exitFlag());
+    }
+
+    void askedToEnd() override { writer->wake(); }
 
     std::shared_ptr<ListWriter> writer;
     bool performed = false;
